Particles are meant to spread evenly over the emitter's cone, but each direction is drawn independently. A small burst therefore often leaves one side bare and crowds another, and start positions pile up near the emitter's centre instead of filling the start radius. We want the particles born in one simulation step to cover the cone evenly together, including when the particle cap cuts the batch short, and their starts to fill the radius evenly. Birth counts, the cone limits and the radius limit stay as they are. The particles that a given seed produces may change.

Emit picks every direction on its own. For each particle it draws one random number for the height z on the cone's cap and another for the angle around local +Y. The comment calls this a direction spread evenly over the cap, and as a distribution that is correct, because equal steps in z cover equal areas on a sphere. It says nothing about one particular burst, though, and one burst is what the player sees.

A burst of 4 with a spread of 180 shows the problem. The cosine of the spread is -1, so z is 1 minus twice the random number. If the four height numbers happen to be 0.1, 0.2, 0.15 and 0.3, the heights are 0.8, 0.6, 0.7 and 0.4. All four particles fly upwards and the lower half of the sphere stays empty. Larger bursts suffer less, but gaps and clusters remain likely at the few dozen particles that such effects tend to use.

The start positions have a related flaw. The distance from the emitter is the radius times a uniform random number, so half of the births land within half the radius. For a full sphere, that inner ball holds only one eighth of the volume. The result is a dense knot in the middle, whatever radius the settings ask for.

I want to treat the births of one step as a batch and lay them out together. The cap is cut into as many rings of equal area as there are births, and each ring gets one direction at a random height inside it. Around the axis, each ring's direction is turned by the golden angle from the previous ring's, and one random turn for the whole batch keeps two bursts from looking the same. With the same four numbers as before, the heights become 0.95, 0.4, -0.075 and -0.65, so both halves of the sphere are covered.

The obvious alternative is to keep independent draws and reject any direction that is too close to an earlier one. That needs a distance threshold that depends on the count and the spread, and its cost is unpredictable when the cone is narrow. With a spread of 0, all directions coincide and rejection would never succeed. The rings need no threshold: with a spread of 0 every z is 1, and every particle goes straight up the axis, as it does now.

A batch of one deserves a check, because a slow looping effect often emits a single particle in a step. With a count of 1, the only ring is the whole cap, the height is uniform over it, and the angle is just the random turn. That is the same distribution of directions as today, so such a stream stays random from step to step. I don't try to coordinate directions between steps, since that would need state carried over from one call to the next.

The cap has to be handled before the layout. Today the loop condition compares the size of particles_ with maxParticles on each pass and simply stops when the effect is full. If I laid out rings for a burst of 20 but had room for 6, only the first six rings would be used, and these are the ones nearest the axis. So I cut the count to the free places first and return if nothing is left. The free room can be negative if the cap is lowered while more particles are alive, and that early return covers this case as well as a negative burst.

Simulate currently calls Emit twice in the first step of a looping effect, once for the burst and once for the births that the rate owes. Two separate layouts could overlap, so I add both counts together and call Emit once at the end. A negative burst must not eat into the births from the rate, hence the floor at 0 on the burst. The non-looping branch only clears playing_ once the duration has passed, and Emit does not consult that flag, so a burst with a very short duration still comes out in its first step.

For the start distance I take the cube root of the random number before multiplying by the radius. With a radius of 0.1 and a random number of 0.5, the distance goes from 0.05 to about 0.079, and the volume inside and outside that distance is then equal. The cube root of a number from 0 to 1 stays in that range, so births still begin within the radius. This holds for narrower cones too, because a cone-shaped sector of a ball grows with the same cube of the distance.

The rings introduce one ordering side effect. They run from the axis to the rim, so the particles would be stored in that order, and AppendDraws probably hands them to the renderer in storage order. With blended sprites, the particles nearest the axis would always be painted first, which could show as a pattern. I shuffle the new tail of particles_ in place with the effect's own generator. This allocates nothing, leaves the older particles where they are, and keeps a given seed repeatable.

The sequence of random numbers does change, so the same seed gives different particles than before. The scene component passes its settings in and collects the draws, and neither of those calls depends on particular random values. A test that hard-codes positions for a seed would need new numbers, but checks on counts, the cone and the radius should still hold.

A test should pin down coverage rather than exact values. With a spread of 180, a rotation of identity, a radius of 0, no gravity and no drag, a burst of 4 after one more step should have exactly two particles above the emitter and two below, barring a height of exactly zero, for several seeds. A second case should fill part of the cap first and check that a burst cut down to 4 free places splits in the same way. A third should check that a looping effect with both a burst and a rate still emits the sum of the two in its first step.

@@ -2,7 +2,8 @@
  * Moves, ages and emits world-space particles, and turns them into draws whose size and colour
  * follow age over life. Play only arms the effect; the burst comes out in the next Simulate, which
  * is given the emitter's pose. Simulate first moves and removes the living particles, then emits,
- * so newborns are drawn once at their birthplace with age 0.
+ * so newborns are drawn once at their birthplace with age 0. All births of one Simulate form a
+ * batch that is laid out together, so that even a small burst covers the emitter's cone evenly.
  */
 #include "engine/fx/particle_effect.h"
 
@@ -12,6 +13,39 @@
 namespace engine {
 namespace {
 constexpr float kGravity = 9.81f;
+constexpr float kTwoPi = 6.2831853f;
+// Turning by the golden angle each time keeps any run of directions well apart around the axis.
+constexpr float kGoldenAngle = 2.3999632f;
+
+// Lays `count` directions out over the cap of a cone around local +Y. The cap is cut into `count`
+// rings of equal area with one direction in each, turned by the golden angle from that of the ring
+// before. `turn` is the angle of the first one in radians. A lone direction has the whole cap as
+// its ring, so with random arguments it may point anywhere in the cone.
+class ConeLayout {
+  public:
+    ConeLayout(float halfAngleDegrees, int count, float turn)
+        : cosSpread_(std::cos(glm::radians(std::clamp(halfAngleDegrees, 0.0f, 180.0f)))),
+          count_(static_cast<float>(count)),
+          turn_(turn) {}
+
+    // Ring 0 lies around the axis, the last one at the rim; `across` in 0..1 is the place within it.
+    glm::vec3 Direction(int ring, float across) const {
+        // Area on a sphere is proportional to height, so equal steps of z give equal areas.
+        float z = 1.0f - (static_cast<float>(ring) + across) / count_ * (1.0f - cosSpread_);
+        float a = turn_ + kGoldenAngle * static_cast<float>(ring);
+        float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+        return glm::vec3(r * std::cos(a), z, r * std::sin(a));
+    }
+
+  private:
+    float cosSpread_, count_, turn_;
+};
+
+// Turns a uniform `u` in 0..1 into a distance that fills a ball evenly. Without the cube root half
+// of the particles would start in the inner eighth of the volume.
+float StartDistance(float radius, float u) {
+    return radius * std::cbrt(u);
+}
 
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -50,20 +84,23 @@
     return 1.0f + fraction * d(random_);
 }
 
+// The count is cut to the free places before the layout, so a batch that meets the cap is thinner
+// but still covers the whole cone.
 void ParticleEffect::Emit(int count, glm::vec3 position, glm::quat rotation) {
+    count = std::min(count, settings_.maxParticles - static_cast<int>(particles_.size()));
+    if (count <= 0) return;
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const float cosSpread = std::cos(glm::radians(std::clamp(settings_.spread, 0.0f, 180.0f)));
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < settings_.maxParticles; ++i) {
-        // A direction spread evenly over the cone's cap around local +Y.
-        float z = 1.0f - unit(random_) * (1.0f - cosSpread);
-        float a = unit(random_) * 6.2831853f;
-        float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        glm::vec3 dir = rotation * glm::vec3(r * std::cos(a), z, r * std::sin(a));
-        glm::vec3 start = position + dir * settings_.radius * unit(random_);
+    const ConeLayout cone(settings_.spread, count, unit(random_) * kTwoPi);
+    for (int i = 0; i < count; ++i) {
+        glm::vec3 dir = rotation * cone.Direction(i, unit(random_));
+        glm::vec3 start = position + dir * StartDistance(settings_.radius, unit(random_));
         // The floor keeps life above zero, since AppendDraws divides by it.
         float life = std::max(0.01f, settings_.lifetime * Jitter(settings_.lifetimeJitter));
         particles_.push_back({start, dir * settings_.speed * Jitter(settings_.speedJitter), 0.0f, life});
     }
+    // The layout runs from the axis to the rim, and AppendDraws keeps the order of particles_.
+    // Shuffling the newborns stops the ones near the axis from always being drawn first.
+    std::shuffle(particles_.end() - count, particles_.end(), random_);
 }
 
 void ParticleEffect::Simulate(float dt, glm::vec3 position, glm::quat rotation) {
@@ -81,9 +118,11 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 
     if (!playing_) return;
+    // The burst and the births owed by the rate are counted together and emitted as one batch.
+    int births = 0;
     if (burstDue_) {
         burstDue_ = false;
-        Emit(settings_.burst, position, rotation);
+        births = std::max(settings_.burst, 0);
     }
     playedFor_ += dt;
     if (settings_.looping) {
@@ -92,10 +131,11 @@
         // The remainder carries over: rate 24 at 0.0625 s owes 1.5, emits 1 and keeps 0.5; the
         // next step reaches 2 and emits 2.
         owed_ -= static_cast<float>(n);
-        Emit(n, position, rotation);
+        births += n;
     } else if (playedFor_ >= settings_.duration) {
         playing_ = false;
     }
+    Emit(births, position, rotation);
 }
 
 void ParticleEffect::AppendDraws(std::vector<ParticleDraw>& out) const {
